The main-window counter tests follow the counter page through very few changes. They do not check that counts come back after a page without them, that successive pages each replace the counts before, or that the counters recover when the site was unreachable at start-up. A reload that fails after a good page, whether refused or answered with an error page, is not covered either. The window stays open while its page changes, so please cover these situations in the real window, including the raw text box and the timer period, without weakening existing checks.

The counter tests are good at the first reading and thin on what follows. WholePathAgainstTheLocalService loads the service's page, then the directory heading, and ends with the labels saying 10秒后自动刷新. PageWithoutMarkersGivesEmptyCounts ends as soon as the counts are empty. Both stop in a degraded state, so a counter that never leaves that state would pass. The text promises a refresh, and a test should hold the window to it.

The same gap exists at start-up. UnreachableSitesLeaveCountersAtTheirDesignTexts checks that the labels keep 使用次数 and 使用人数 and that the period stays at 1000 ms. It does not go on to a load that succeeds. The short period is probably there so that a late page is picked up quickly, and that pick-up is what a user would notice.

The third gap is a reload that fails after a good page. The page control's contract is that a failed load keeps the last good page, and a status other than 200 counts as a failure. For the counters this means that the next reading must still find the old page. It also means that counts inside an error page must not reach the labels.

Two tests already build a page by hand, and the loops are nearly the same. One writes 25 numbered divisions, the other writes 24 and then a division with the two marked labels. Each further case would need another copy. I therefore move the construction into CounterPage, which takes the content of the 25th division, and CounterDivision, which writes the marked counts. The bytes passed to ShowPage stay the same for the two existing tests.

ExpectCounts gathers what a successful reading leaves behind: both labels, the text of 编辑框1 and the period of 10000 ms. The expected box text comes from CounterMarkup, which uses upper-case LABEL tags and unquoted ids, while CounterDivision writes lower-case tags with quoted ids. I keep these as two functions, because deriving one from the other would repeat the reader's own normalisation inside the test. The existing literal check of the box in the whole-path test stays as it is, so the helper is not the only statement of that form.

ExpectDesignCounters is the counterpart for a window that has read nothing. It checks the two design texts and the period of 1000 ms, and it replaces the same three checks in two tests. SilentFeedHostNeverHoldsTheWindow gains it as well, because that server holds the counter page's request too, and nothing there looks at the counters today. The creation and unreachable tests also check that CurrentPage is empty, which follows from its contract before a first good load. I leave that check out of the silent test, whose concern is the labels and the window.

Take the page without markers as an example. Today the test shows 25 divisions, sees 软件已被使用：次 and 当前在线人数：人, checks 10000 and ends. With the new lines it also expects 第25块 in 编辑框1, which is the content of the 25th division. It then shows a page with 7 and 3 and expects 软件已被使用：7次 and 当前在线人数：3人, with the matching markup in the box. The whole-path test gets the same kind of ending: after the heading it loads CounterPageAddress() again and expects 321 and 12.

One new test shows three pages in succession, with the counts 322 and 9, then 1048576 and 2500, then 0 and 0. The online count falls in the first page, both counts gain digits in the second, and both shrink to one digit in the third. Text left over from a longer count would therefore be noticed. SCOPED_TRACE names the use count of the page that fails.

The failed reload needs care with timing. If I only let a load fail and looked at the labels, they could be right simply because no tick had come since. ExpectFailedLoadKeepsPage therefore first shows a page whose counts, 7 and 3, are not yet in the labels, then starts the failing load and waits for its outcome. Only after that does it wait for 7 and 3. Both callers have just seen a reading, so the next tick should be about 10 s away, and the failure should arrive before it.

The error page is the second example. The recording server answers 404 with a body that holds 9 and 9, while the page shown before holds 7 and 3. If the control took the error page as its document, the labels would become 9 and 9 and the wait for 7 and 3 would run out. If the control keeps its contract, the next tick reads 7 and 3. I also check that the server received a request, so that a connection failure cannot pass for the error answer.

I write that 404 answer as raw bytes instead of using the server's Response helper. Answer sends what it is given unchanged, and the status line is the point of this test, so I prefer to have it spelled out there. The refused case uses UnusedLoopbackPort, as the unreachable-site test already does.

For the recovery at start-up, I take CounterPageAddress() while the fixture still points at the service and only then point the program at an unused port. Calling PointAtService a second time in mid-test would also work, but the feed readings may still be under way then, and there is no reason to change the address beneath them. After the first load has failed and the design texts are confirmed, the saved address is loaded. The counts must arrive, the period must change to 10000 and lastFailed must be false.

I considered speeding these cases up by sending WM_TIMER, as ATickReadsOnceThePageHasSettledWithoutHoldingTheThread does. That test needs it, because it looks at the moment just after a tick. The new cases are about the window recovering by itself, so they wait for its own timer. The price is up to about 10 s for each further reading, well inside the bound of 40000 ms.

No existing expectation is weakened. The checks that move into ExpectDesignCounters keep their values, and the asserts on 软件已被使用：次 and on 7次 stay in their tests. The header comment has to change, because the recording server now also gives an error, and because some counter pages reach the control directly as bytes.

@@ -1,6 +1,7 @@
 // The notice, the latest version and the usage counters in the real main window: the feed and
 // the counter page come from the local tracking service over HTTP (RADAR_TEST_SERVICE), or from
-// a recording server that never answers, or from nowhere.
+// a recording server that gives no answer or an error, or from nowhere. Further counter pages
+// are handed to the page control as bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,51 @@
     }
     bool WaitForCounters(const std::string& use, const std::string& online) {
         return WaitUntil([&] { return Text(MainId::标签3) == use && Text(MainId::标签4) == online; }, kBoundMs);
+    }
+    // The content of the division with the counts, as the service writes it: lower case, quoted ids.
+    static std::string CounterDivision(const std::string& use, const std::string& online) {
+        return "软件已被使用：<label id=\"zxrsts1\">" + use + "</label>次 当前在线人数：<label id=\"zxrsts\">" + online +
+               "</label>人";
+    }
+    // The same content as the reader hands it out: upper case, ids without quotes.
+    static std::string CounterMarkup(const std::string& use, const std::string& online) {
+        return "软件已被使用：<LABEL id=zxrsts1>" + use + "</LABEL>次 当前在线人数：<LABEL id=zxrsts>" + online +
+               "</LABEL>人";
+    }
+    // A page of 25 divisions: 24 numbered ones, then the one that the counters are read from.
+    static std::string CounterPage(const std::string& division) {
+        std::string page = "<body>";
+        for (int i = 1; i < 25; ++i)
+            page += "<div>第" + std::to_string(i) + "块</div>";
+        return page + "<div>" + division + "</div></body>";
+    }
+    void ShowCounterPage(const std::string& division) {
+        ShowPage(Page(), CounterPage(division), "text/html; charset=gbk");
+    }
+    // What a reading of a page with counts leaves: both labels, the raw text and the long period.
+    void ExpectCounts(const std::string& use, const std::string& online) {
+        EXPECT_TRUE(WaitForCounters("软件已被使用：" + use + "次", "当前在线人数：" + online + "人"))
+            << Text(MainId::标签3) << " / " << Text(MainId::标签4);
+        EXPECT_EQ(Text(MainId::编辑框1), CounterMarkup(use, online));
+        EXPECT_EQ(CounterPeriod(), 10000u);
+    }
+    // The counters of a window that has not read any page yet.
+    void ExpectDesignCounters() {
+        EXPECT_EQ(Text(MainId::标签3), "使用次数");
+        EXPECT_EQ(Text(MainId::标签4), "使用人数");
+        EXPECT_EQ(CounterPeriod(), 1000u);
+    }
+    // Shows a page with new counts, then loads url, which must fail: the next reading still finds
+    // the page shown. To be called right after a reading, so that the next tick is 10 s off and
+    // the load has failed before it.
+    void ExpectFailedLoadKeepsPage(const std::string& url) {
+        ShowCounterPage(CounterDivision("7", "3"));
+        const unsigned before = PageLoads(Page()).finished;
+        NavigatePage(Page(), url);
+        ASSERT_TRUE(WaitUntil([&] { return PageLoads(Page()).finished == before + 1; }, kBoundMs));
+        EXPECT_TRUE(PageLoads(Page()).lastFailed);
+        EXPECT_TRUE(CurrentPage(Page()) != nullptr) << "the last good page is kept";
+        ExpectCounts("7", "3");
     }
     // Waits until 时钟5 has ticked at least once from now: each tick binds the reader to the
     // page control's window, so the reader is first bound elsewhere.
@@ -93,9 +139,8 @@
     ASSERT_TRUE(window_->Create());
     EXPECT_EQ(Text(MainId::透明标签5), "最新版");
     EXPECT_EQ(Text(MainId::透明标签6), "");
-    EXPECT_EQ(Text(MainId::标签3), "使用次数");
-    EXPECT_EQ(Text(MainId::标签4), "使用人数");
-    EXPECT_EQ(CounterPeriod(), 1000u);
+    ExpectDesignCounters();
+    EXPECT_FALSE(CurrentPage(Page())) << "no page before the first good load";
     EXPECT_EQ(PageLoads(Page()).started, 1u) << "the page control starts loading at creation";
 }
 
@@ -113,16 +158,22 @@
     ASSERT_TRUE(WaitForCounters("软件已被使用：10秒后自动刷新", "当前在线人数：10秒后自动刷新")) << Text(MainId::标签3);
     EXPECT_EQ(Text(MainId::编辑框1), "目录列表 ");
     EXPECT_EQ(CounterPeriod(), 10000u) << "never back to 1000 ms";
+
+    // The labels promise a refresh: once the real page is back, so are the counts.
+    NavigatePage(Page(), CounterPageAddress());
+    ExpectCounts("321", "12");
 }
 
 TEST_F(NoticeAndCountersTest, PageWithoutMarkersGivesEmptyCounts) {
     OpenWindow();
-    std::string page = "<body>";
-    for (int i = 1; i <= 25; ++i)
-        page += "<div>第" + std::to_string(i) + "块</div>";
-    ShowPage(Page(), page + "</body>", "text/html; charset=gbk");
+    ShowCounterPage("第25块");
     ASSERT_TRUE(WaitForCounters("软件已被使用：次", "当前在线人数：人")) << Text(MainId::标签3);
+    EXPECT_EQ(Text(MainId::编辑框1), "第25块");
     EXPECT_EQ(CounterPeriod(), 10000u);
+
+    // Empty counts are not the end: a later page that has them fills the labels.
+    ShowCounterPage(CounterDivision("7", "3"));
+    ExpectCounts("7", "3");
 }
 
 // A tick binds at once and reads once the page has settled, without holding the thread in
@@ -130,17 +181,48 @@
 TEST_F(NoticeAndCountersTest, ATickReadsOnceThePageHasSettledWithoutHoldingTheThread) {
     OpenWindow();
     ASSERT_TRUE(WaitForCounters(kUseCount, kUsersOnline)) << Text(MainId::标签3);
-    std::string page = "<body>";
-    for (int i = 1; i < 25; ++i)
-        page += "<div>第" + std::to_string(i) + "块</div>";
-    page += "<div>软件已被使用：<label id=\"zxrsts1\">7</label>次 当前在线人数：<label id=\"zxrsts\">3</label>人</div>";
-    ShowPage(Page(), page + "</body>", "text/html; charset=gbk");
+    ShowCounterPage(CounterDivision("7", "3"));
 
     SendMessageW(window_->Hwnd(), WM_TIMER, static_cast<WPARAM>(MainTimer::时钟5), 0);
     EXPECT_EQ(Text(MainId::标签3), kUseCount) << "read before the page settled";
     EXPECT_EQ(Text(MainId::标签4), kUsersOnline);
     ASSERT_TRUE(WaitForCounters("软件已被使用：7次", "当前在线人数：3人")) << Text(MainId::标签3);
+    EXPECT_EQ(Text(MainId::编辑框1), CounterMarkup("7", "3"));
     EXPECT_EQ(CounterPeriod(), 10000u);
+}
+
+// The window stays open while its page changes: the counts follow, longer or shorter than before.
+TEST_F(NoticeAndCountersTest, EachNewPageReplacesTheCountsBefore) {
+    OpenWindow();
+    ASSERT_TRUE(WaitForCounters(kUseCount, kUsersOnline)) << Text(MainId::标签3);
+    const struct {
+        const char* use;
+        const char* online;
+    } pages[] = {{"322", "9"}, {"1048576", "2500"}, {"0", "0"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.use);
+        ShowCounterPage(CounterDivision(page.use, page.online));
+        ExpectCounts(page.use, page.online);
+    }
+}
+
+TEST_F(NoticeAndCountersTest, RefusedReloadLeavesTheLastGoodPageToBeRead) {
+    OpenWindow();
+    ASSERT_TRUE(WaitForCounters(kUseCount, kUsersOnline)) << Text(MainId::标签3);
+    ExpectFailedLoadKeepsPage("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/counter.html");
+}
+
+TEST_F(NoticeAndCountersTest, CountsInAnErrorPageAreNotRead) {
+    RecordingHttpServer failing;
+    ASSERT_TRUE(failing.IsListening());
+    // A body that would be read as 9 and 9 if its status were ignored.
+    const std::string body = CounterPage(CounterDivision("9", "9"));
+    failing.Answer("HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    OpenWindow();
+    ASSERT_TRUE(WaitForCounters(kUseCount, kUsersOnline)) << Text(MainId::标签3);
+    ExpectFailedLoadKeepsPage(failing.Url("/counter.html"));
+    EXPECT_TRUE(failing.WaitForRequests(1, std::chrono::milliseconds(kBoundMs))) << "the server was never asked";
 }
 
 TEST_F(NoticeAndCountersTest, EveryQueryPressReadsTheNoticeFirst) {
@@ -172,6 +254,8 @@
     // Each fetch gives up after its time-out: an empty feed, so blank labels.
     EXPECT_TRUE(WaitUntil([&] { return Text(MainId::透明标签5).empty(); }, kBoundMs));
     EXPECT_TRUE(silent.WaitForRequests(3, std::chrono::milliseconds(kBoundMs)));
+    // The counter page has not been answered either.
+    ExpectDesignCounters();
     EXPECT_EQ(Text(MainId::透明标签6), "");
 }
 
@@ -180,11 +264,24 @@
     OpenWindow();
     ASSERT_TRUE(WaitUntil([&] { return PageLoads(Page()).finished == 1; }, kBoundMs));
     EXPECT_TRUE(PageLoads(Page()).lastFailed);
+    EXPECT_FALSE(CurrentPage(Page())) << "a failed load gives no page";
     ASSERT_TRUE(WaitForCounterTick());
-    EXPECT_EQ(Text(MainId::标签3), "使用次数");
-    EXPECT_EQ(Text(MainId::标签4), "使用人数");
-    EXPECT_EQ(CounterPeriod(), 1000u);
+    ExpectDesignCounters();
     EXPECT_TRUE(WaitUntil([&] { return Text(MainId::透明标签5).empty(); }, kBoundMs));
+}
+
+TEST_F(NoticeAndCountersTest, CountersArriveOnceTheSiteCanBeReached) {
+    // Taken while the program still points at the service.
+    const std::string counterPage = CounterPageAddress();
+    PointAtService("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+    OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return PageLoads(Page()).finished == 1; }, kBoundMs));
+    ASSERT_TRUE(PageLoads(Page()).lastFailed);
+    ExpectDesignCounters();
+
+    NavigatePage(Page(), counterPage);
+    ExpectCounts("321", "12");
+    EXPECT_FALSE(PageLoads(Page()).lastFailed);
 }
 
 TEST_F(NoticeAndCountersTest, TransparentLabelThatBecomesEmptyShowsBlank) {
